When the relay's view of the local servers goes wrong, the log is silent or misleading. A revocation is reported as "back to ready" even when the server keeps needs_auth or error, or when the server list could not be saved. A revocation that matches no server leaves no trace. An announcement that is empty because the store is unavailable, or that lacks an incompletely registered server, is not explained either. Neither is a presence change that was not saved, at least not with its organisation. Please make the log state what happened and why in these cases. Results returned to callers, and the line for an ordinary saved revocation, should stay the same.

I start from what these functions do with failures today. set_relay_presence awaits update_servers and drops its answer. hosted_connections awaits ensure_store_loaded and drops that answer too. on_connection_revoked checks released.found but never looks at released.saved. In each case the called function has the reason for the failure at hand, and it is lost at the one point where the organisation or the connection is known.

The revocation is the worst case, because its log line can be wrong. The text is fixed as "{} back to ready", yet the callback sets ready only when the status was ready, online or offline. Take a record lm_1 in needs_auth whose connection c1 is revoked. Today the log reads "local-mcp: connection c1 revoked by the cloud; lm_1 back to ready", although the record still needs a sign-in. With the change the same input gives "local-mcp: connection c1 revoked by the cloud; lm_1 keeps the status needs_auth". If lm_1 was online, the line stays exactly as it is now.

To know the status I copy r.status at the end of the callback, after the condition has been applied. Using found->status alone would not be reliable, since the lookup and the update take the lock separately and the status may change in between. I still initialise the local from found->status, so it always has a sensible value, but the message is only built once released.found is true, and by then the callback has overwritten it.

The second problem on that path is the save. If lm_1 goes back to ready in memory but the write fails, the current line reports plain success. The file then still holds the connection until a later save succeeds, so a restart before that can bring it back. I turn this case into a warning that carries the same outcome followed by the text in released.saved.error(). According to its declaration, save_store already logs the failure itself, but that entry probably cannot say which connection was being revoked, and this is what someone reading the log needs.

I considered answering std::nullopt when the save fails, and I reject it. The record in memory really has lost its connection, and the socket loop uses the returned id after a revocation, so hiding the id would turn a disk problem into a wrong answer about the connection. The function keeps returning found->id, and only the log distinguishes the two cases.

Both early exits of on_connection_revoked are silent today. When the lookup finds nothing, there are two possible reasons. Either no record of the organisation holds the connection, which can be normal if the server was removed here first, or the store could not be loaded and the list is empty. The state already keeps load_failure, which may be read once loaded is seen set, so I check them in that order. An unavailable store becomes a warning with its reason, while an unmatched connection is an info line naming the organisation. I do not call ensure_store_loaded here, because this function does not load the store today, and a load at this point could replace the list it is about to search.

The second early exit comes after the update. There, released.found is false both when the record has gone and when the callback refused it because its connection changed. A flag set as the first statement of the callback separates the two: if the callback ran, the server "no longer holds it", otherwise it "is gone". Both are ordinary races, so info is the right level, and the result remains std::nullopt.

In hosted_connections, a failed load leads to an empty vector that looks exactly like an organisation without servers. I keep the result of ensure_store_loaded and log its error with the organisation. I do not return early: the list stays empty after such a failure, so the loop yields the same empty result, and the function keeps a single path. Changing the return type to carry the error is not an option, since the socket loop assigns the vector straight into the hello and update frames.

The loop has a gap as well. Suppose lm_2 has org o1 and connection id c2 but no relay token. Today it is left out without a word. The new lines still leave it out, but warn "local-mcp: lm_2 of organisation o1 is not announced to the relay: missing relay token". A small helper names the missing part, and it returns only a fixed description, so the token of a half-registered record never reaches the log. The warning repeats with each announcement, which I accept because the server remains unreachable through the relay for as long as the record is incomplete.

For set_relay_presence, update_servers answers an empty optional when nothing changed, so I must test that the optional has a value before testing the expected inside it. Only a change that was made and not saved produces the warning, which names the organisation and the new status. The statuses in memory stay changed, as they do now.

Tests should capture the log through a sink and pin down the wording for a needs_auth record, an online record, an unmatched connection and a failed save, checking the returned id in each case. For hosted_connections, a record without a relay token should be missing from the result and named in a warning that does not contain any token. A presence call that changes no status should log nothing.

@@ -3,7 +3,9 @@
  * go, and answers a revocation. Every change goes through update_servers or update_server, so it
  * is made under the records' write lock and saved, with a changed event, only when a callback
  * reports a change; lookups take the read lock. set_presence_if_current adds a generation check
- * against the relay status before handing on to set_relay_presence.
+ * against the relay status before handing on to set_relay_presence. A failed load or save, a server
+ * that cannot be announced and a revocation that finds no record do not change the form of any
+ * result; they are logged here with the organisation or connection they concern.
  */
 #include "local_mcp/presence.hpp"
 
@@ -20,11 +22,17 @@
 
 constexpr std::string_view revoked_text = "Disconnected from Corvanelle on another device";
 
+// What a record lacks to be announced to the relay, for the log: only the names of the parts, never a value.
+std::string_view missing_for_relay(const ServerRecord& record) {
+  if (!record.connection_id && !record.relay_token) return "connection id and relay token";
+  return record.connection_id ? "relay token" : "connection id";
+}
+
 }  // namespace
 
 asio::awaitable<void> set_relay_presence(LocalMcpState& state, std::string org_id, bool online) {
   const ServerStatus wanted = online ? ServerStatus::online : ServerStatus::offline;
-  co_await update_servers(state, [&](std::vector<ServerRecord>& records) {
+  const auto saved = co_await update_servers(state, [&](std::vector<ServerRecord>& records) {
     bool changed = false;
     for (auto& r : records) {
       // A record without an organisation compares unequal here and is skipped.
@@ -38,6 +46,10 @@
     // Returning false makes update_servers skip the save and its event.
     return changed;
   });
+  // No outcome at all means that no status changed.
+  if (saved && !*saved) {
+    logger->warn("local-mcp: servers of organisation {} went {}, but {}", org_id, status_name(wanted), saved->error());
+  }
 }
 
 asio::awaitable<void> set_presence_if_current(LocalMcpState& state, relay_protocol::RelaySlot& slot,
@@ -62,12 +74,22 @@
 }
 
 asio::awaitable<std::vector<relay_protocol::HostedConnection>> hosted_connections(LocalMcpState& state, std::string org) {
-  co_await ensure_store_loaded(state);
+  const auto loaded = co_await ensure_store_loaded(state);
+  // The list stays empty after a failed load, and so does the answer; the log tells it from having no servers.
+  if (!loaded) {
+    logger->warn("local-mcp: no servers to announce for organisation {}: {}", org, loaded.error());
+  }
   std::vector<relay_protocol::HostedConnection> out;
   auto guard = co_await state.records_lock.read();
   for (const auto& r : state.servers.records) {
     if (r.org_id != org) continue;
-    if (auto hosted = hosted_connection_from_record(r)) out.push_back(std::move(*hosted));
+    auto hosted = hosted_connection_from_record(r);
+    if (!hosted) {
+      logger->warn("local-mcp: {} of organisation {} is not announced to the relay: missing {}", r.id, org,
+                   missing_for_relay(r));
+      continue;
+    }
+    out.push_back(std::move(*hosted));
   }
   co_return out;
 }
@@ -76,10 +98,22 @@
                                                                  std::string connection_id) {
   // The relay reaches only the servers of its own organisation.
   auto found = co_await find_server_by_connection(state, connection_id, org);
-  if (!found) co_return std::nullopt;
+  if (!found) {
+    // With an unavailable store the list is empty, so the search says nothing about the connection.
+    if (state.loaded.load() && state.load_failure) {
+      logger->warn("local-mcp: connection {} revoked by the cloud, but {}", connection_id, *state.load_failure);
+    } else {
+      logger->info("local-mcp: connection {} revoked by the cloud, but no server of organisation {} holds it",
+                   connection_id, org);
+    }
+    co_return std::nullopt;
+  }
   // The lookup above and this update take the records' lock separately, so the record may change
   // or vanish in between.
+  bool present = false;
+  ServerStatus status = found->status;
   auto released = co_await update_server(state, found->id, [&](ServerRecord& r) {
+    present = true;
     // The same record, still holding that connection (not registered anew meanwhile).
     if (r.connection_id != connection_id) return false;
     r.connection_id.reset();
@@ -90,12 +124,27 @@
       r.status = ServerStatus::ready;
     }
     r.last_error = std::string(revoked_text);
+    status = r.status;
     return true;
   });
   // Not found when the record is gone or its connection changed since the lookup; nothing was
   // saved then.
-  if (!released.found) co_return std::nullopt;
-  logger->info("local-mcp: connection {} revoked by the cloud; {} back to ready", connection_id, found->id);
+  if (!released.found) {
+    logger->info("local-mcp: connection {} revoked by the cloud, but {} {}", connection_id, found->id,
+                 present ? "no longer holds it" : "is gone");
+    co_return std::nullopt;
+  }
+  const std::string outcome = status == ServerStatus::ready
+                                  ? std::string("back to ready")
+                                  : "keeps the status " + std::string(status_name(status));
+  if (released.saved) {
+    logger->info("local-mcp: connection {} revoked by the cloud; {} {}", connection_id, found->id, outcome);
+  } else {
+    // The record in memory is released, so its id is still the answer; the file keeps the connection
+    // until a later save succeeds.
+    logger->warn("local-mcp: connection {} revoked by the cloud; {} {}, but {}", connection_id, found->id, outcome,
+                 released.saved.error());
+  }
   co_return found->id;
 }
 
